The gameplay fuzz target interrupts a drag in one way: an Escape just before the release. In play, other things can happen while the button or key is still held. An animation or hint flight can run on, the player can undo, or the game can be paused. Let the input bytes also choose passing time, an undo or a pause during a drag, for both pointer and key drags, so that the existing checks judge those sequences too. Drags with Escape must keep their bytes and meaning. Some plain drags in saved inputs may now be interrupted.

A step's first byte selects the operation with a[0] % 12. Operations 0 and 1 are pointer drags with the left and right button, and operation 2 is a key drag. For all three, bit 0x80 becomes the escape flag, and that flag is the only thing that can happen between the press and the release. Both drag functions reach the second cell, optionally tap Escape, and release at once.

This leaves out a part of play that matters for the scene. The process keeps an open selection while a drag is held, and it also owns the move history, scripted moves and cell effects. With the present lines, an undo is always a step of its own, started after the previous drag has released its button or key. A pause or a run of frames can likewise only come between drags. The fuzzer can therefore never produce an undo under an open selection, a pause that falls between a press and its release, or a hint that lands while a line is being dragged.

I want three more events at the point where Escape is tapped today: time, undo and pause. Time lets anything started by earlier steps run on under the held selection. Undo takes the history back while a selection is open. Pause makes the release arrive when input is no longer allowed, which is a different path through the release handling from the normal one.

The next question is where the choice comes from. Raising the modulus from 12 to make room for new operations would renumber almost every step of every saved input. A fourth byte per step would shift everything after the first step. The cell bytes a[1] and a[2] are already used in full to pick the two cells. What remains is the first byte, where the code already reads 0x80 for Escape and 0x40 for the cross key independently of the operation. Bits 0x30 can be read in the same way.

Two bits give four values, which fit exactly: a plain drag and the three new events. Because the operation comes from a remainder, I need to check that each operation can actually reach all four values with 0x80 clear. For operation 0, the bytes 0, 24, 36 and 48 give 0, 1, 2 and 3 in those bits. For the fill key, 2, 26, 38 and 50 do the same, and for the cross key 74, 86, 98 and 110 give 0, 1, 2 and 2, with 122 supplying 3. So each event is reachable with either button and either key.

Take the byte 36, which is 0x24. The remainder is 0, so it is a left-button drag, and 0x80 is clear. Today the pointer reaches the second cell and the button is released immediately. With the new reading, bits 0x30 hold 2, so Backspace is tapped over the second cell while the button is still down, and only then is the button released. The byte 50, or 0x32, is a fill-key drag whose bits hold 3, so the scene receives the pause message before the key comes up.

Escape has to win over the new bits. The byte 134, or 0x86, is a fill-key drag with Escape today, and its bits 0x30 happen to be 0, but 180, or 0xB4, is a left-button drag with Escape whose bits hold 3. If Escape and a pause could combine, the second one would change meaning. Testing 0x80 first and returning at once keeps each Escape drag exactly as it is. The bytes 0, 1 and 2, the simplest plain drags, also stay plain.

Some saved inputs do change. A byte such as 24 is a plain drag today and becomes one with time passing in it. The layout of an input is the same, so such a file is still read step by step as before, and its cells are still picked in the same way. I accept that cost, since any new event has to take over byte values that mean something else now, and I state the bits in the comment on the input format.

Instead of passing more booleans next to escape, I replace that parameter with one small enumeration. The events exclude one another, so separate flags would allow combinations that the bytes never ask for. One member function then performs the event for both kinds of drag. This keeps pointer and key drags from drifting apart and leaves the press and release sequences untouched.

For time I use eight frames of 0.1 seconds, 0.8 seconds in total. One short frame would rarely let an opening or a flight finish, while several seconds in every such drag would slow the fuzzer and hide the moments in between. The existing frames helper takes a count and a length, so no new way of advancing the scene is needed. Undo goes through tap with the same UNDO_KEY that operation 3 uses, and pause goes through receiveMessage, which is how the game itself asks for it.

After a pause the scene stays paused when the drag ends. I do not resume it inside the same drag, because then the release would no longer meet a paused scene, which is the case I am after. A later step has to resume play, and until then drags meet a scene that refuses input. The event also comes after the key drag has walked the frame to its target, so it cannot disturb the loops that count arrow taps.

I add no new rule for what must hold after an interrupted drag. The scene's counters, its history and the once-finished level are presumably judged after every step already, and those rules do not depend on how a drag ended. What deserves pinning down is the byte mapping: one seed input for each of 24, 36 and 48, their key counterparts 26, 38 and 50, and an Escape drag such as 180 that must still only tap Escape. It still has to be confirmed by running the target that the scene passes with these sequences.

@@ -10,7 +10,10 @@
 //
 // Bytes: width and height (1..12 each), a byte of level settings (error
 // allowance 1..4, hints at the start 0..3, bonus cells 0..3), one bit per
-// cell (set: a picture cell), then steps of three bytes.
+// cell (set: a picture cell), then steps of three bytes. The first byte of a
+// step picks what it does. In a drag its bit 0x80 taps Escape before the
+// release; without that bit, bits 0x30 pick what happens there instead:
+// nothing, time passing, an undo or a pause.
 
 #include "engine/core/KRandom.h"
 #include "engine/core/gListener.h"
@@ -326,6 +329,31 @@
     bool won = false;  // in this run of the level
 };
 
+// What happens while a drag is held over its second cell, before the release.
+enum class DragEvent {
+    NONE,
+    ESCAPE,  // the key that drops a selection
+    TIME,    // what earlier steps started runs on under the drag
+    UNDO,    // an undo while the selection is open
+    PAUSE,   // the release then comes to a paused scene
+};
+
+// The event in the first byte of a drag step. Escape wins over the other bits.
+DragEvent dragEvent(std::uint8_t b) {
+    if ((b & 0x80) != 0) return DragEvent::ESCAPE;
+    // For example, byte 36 (0x24) has 2 in bits 0x30 and gives an undo.
+    switch (b / 16 % 4) {
+        case 1:
+            return DragEvent::TIME;
+        case 2:
+            return DragEvent::UNDO;
+        case 3:
+            return DragEvent::PAUSE;
+        default:
+            return DragEvent::NONE;
+    }
+}
+
 class Player {
 public:
     Player(StubGame& game, gcGameplay& scene, int width, int height, int hintStart)
@@ -346,8 +374,9 @@
     // level gives x = 90 % 7 = 6 and y = 5 % 4 = 1.
     glm::ivec2 cell(std::uint8_t b) const { return {b % width_, b / 16 % height_}; }
     void pointAt(glm::ivec2 c);
-    void pointerDrag(int button, glm::ivec2 from, glm::ivec2 to, bool escape);
-    void keyDrag(int key, glm::ivec2 from, glm::ivec2 to, bool escape);
+    void duringDrag(DragEvent event);
+    void pointerDrag(int button, glm::ivec2 from, glm::ivec2 to, DragEvent event);
+    void keyDrag(int key, glm::ivec2 from, glm::ivec2 to, DragEvent event);
     void tap(int code);
     void frames(int count, float seconds);
     void answerQuestion(int pick);
@@ -380,22 +409,44 @@
     KAD::ageKeyStates(input_);
 }
 
-// The button goes down over the first cell and up over the second. An optional Escape is tapped
-// while the button is still held.
-void Player::pointerDrag(int button, glm::ivec2 from, glm::ivec2 to, bool escape) {
+// Called with the button or key of the drag still held.
+void Player::duringDrag(DragEvent event) {
+    switch (event) {
+        case DragEvent::NONE:
+            break;
+        case DragEvent::ESCAPE:
+            tap(KAD::VK_ESCAPE);
+            break;
+        case DragEvent::TIME:
+            // Eight frames of 0.1 seconds, 0.8 seconds in all.
+            frames(8, 0.1f);
+            break;
+        case DragEvent::UNDO:
+            tap(gcKeyboardPlay::UNDO_KEY);
+            break;
+        case DragEvent::PAUSE:
+            // The scene stays paused after the release, until a later step resumes it.
+            scene_.receiveMessage({"pause"});
+            break;
+    }
+}
+
+// The button goes down over the first cell and up over the second. The event happens while the
+// button is still held.
+void Player::pointerDrag(int button, glm::ivec2 from, glm::ivec2 to, DragEvent event) {
     pointAt(from);
     KAD::pressKey(input_, button);
     scene_.keyDown(button);
     KAD::ageKeyStates(input_);
     pointAt(to);
-    if (escape) tap(KAD::VK_ESCAPE);
+    duringDrag(event);
     KAD::releaseKey(input_, button);
     scene_.keyUp(button);
     KAD::ageKeyStates(input_);
 }
 
 // The first arrow brings the frame to the cell under the pointer.
-void Player::keyDrag(int key, glm::ivec2 from, glm::ivec2 to, bool escape) {
+void Player::keyDrag(int key, glm::ivec2 from, glm::ivec2 to, DragEvent event) {
     pointAt(from);
     // A Left tap followed by a Right tap brings the frame under the pointer and leaves it on the
     // same cell.
@@ -410,7 +461,7 @@
     const glm::ivec2 start = scene_.keyboard().focus();
     for (int x = start.x; x != to.x; x += x < to.x ? 1 : -1) tap(x < to.x ? KAD::VK_RIGHT : KAD::VK_LEFT);
     for (int y = start.y; y != to.y; y += y < to.y ? 1 : -1) tap(y < to.y ? KAD::VK_DOWN : KAD::VK_UP);
-    if (escape) tap(KAD::VK_ESCAPE);
+    duringDrag(event);
     KAD::releaseKey(input_, key);
     scene_.keyUp(key);
     KAD::ageKeyStates(input_);
@@ -445,17 +496,18 @@
 
 void Player::step(const std::uint8_t* a) {
     const int op = a[0] % 12;
-    // Bit 0x80 adds an Escape during a drag and is read independently of the operation.
-    const bool escape = (a[0] & 0x80) != 0;
+    // Bits 0x80 and 0x30 choose what happens during a drag and are read independently of the
+    // operation.
+    const DragEvent event = dragEvent(a[0]);
     switch (op) {
         case 0:
         case 1:
-            pointerDrag(op == 0 ? KAD::VK_LBUTTON : KAD::VK_RBUTTON, cell(a[1]), cell(a[2]), escape);
+            pointerDrag(op == 0 ? KAD::VK_LBUTTON : KAD::VK_RBUTTON, cell(a[1]), cell(a[2]), event);
             break;
         case 2:
             // Bit 0x40 chooses the cross key over the fill key.
             keyDrag((a[0] & 0x40) != 0 ? gcKeyboardPlay::CROSS_KEY : gcKeyboardPlay::FILL_KEY, cell(a[1]), cell(a[2]),
-                    escape);
+                    event);
             break;
         case 3:
             tap(gcKeyboardPlay::UNDO_KEY);
